The optimiser's rewrite of `EX DE,HL`, `LD HL,x`, `EX DE,HL` into a single `LD DE,x` damages the load when its operand is a quoted semicolon, as in `LD HL,';'`. The operand is cut in the middle of the literal, so correct hand-written assembly turns into a broken line. The rewritten load should keep such an operand whole, while a real trailing comment is still dropped.

The second pass replaces `EX DE,HL`, `LD HL,x`, `EX DE,HL` with one `LD DE,x`. Before it writes the new line, it drops any comment the load already carries, because it appends its own. It finds that comment with `load.find(';')`, which takes the first semicolon in the line as the start of the comment. That is wrong when the semicolon stands inside a character or string literal. The compiler itself probably loads only numbers and labels, but the program's own `#asm` blocks are copied into the output, and `OptimizeListing` runs over that same output, so a hand-written load can reach this rule.

Take a load whose compare form is a tab followed by `LD HL,';'`. The semicolon is at index 8 and the opening apostrophe at index 7. The present code resizes the string to 8 characters, which leaves a tab and `LD DE,'`. The rule then appends its own comment to that, so the operand becomes an unclosed quote that the assembler probably rejects, and the value 59 is lost. With the new lines the scan passes over the literal and finds no comment, so the load becomes `LD DE,';'` followed by the rule's comment. For `LD HL,5` with a trailing comment, both versions give `LD DE,5`, because that semicolon is outside any quotes.

I considered skipping the rewrite whenever the operand contains a quote. That would be safe, but it would give up two bytes on a sequence that is perfectly valid to shorten. Searching for the last semicolon instead of the first is no better, since a comment can contain semicolons of its own. A small left-to-right scan that remembers the open quote character settles both questions. It accepts apostrophes and double quotes, and each literal ends only at the same character that opened it, so an apostrophe within a double-quoted string does not confuse it. Apostrophes inside a real comment do not matter either, because the scan returns at the semicolon that starts the comment.

The scan does not interpret the assembler's escape rules, which I would have to check before relying on them. An operand such as three apostrophes in a row therefore looks like a literal that is still open at the end of the line. In that case no comment is found and the line is kept whole. If the line does have a comment, it stays there and the rule's comment follows it, which is harmless, whereas cutting too early damages code. Trailing blanks before a comment are still trimmed, and a line without a comment is used as it is, as today. The condition of the rule and the count of saved bytes do not change.

A test should pass the three-instruction sequence with `LD HL,';'`, followed by further lines so that the pass reaches the window, and check that the operand survives intact and that `OptimizeListing` returns 2. The same load with a trailing comment should keep the literal and lose only the old comment. A double-quoted semicolon and a plain number with a comment complete the set.

@@ -8,6 +8,33 @@
 
 // Compare form: the tab between mnemonic and operands back to a blank.
 std::string compareForm(const std::string& line) { return CCompBase::TabifyAsmLine(line, false); }
+
+// Where the comment of a line begins, npos when it has none. A ';' inside a character or
+// string literal is part of the operand. After a quote that nothing closes no comment is
+// found: a comment kept does no harm, an operand cut short does.
+size_t commentStart(const std::string& line) {
+  char quote = 0;  // what closes the literal being passed over; 0 outside one
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ';') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The line without its comment and the blanks before that; a line with no comment as it is.
+std::string withoutComment(const std::string& line) {
+  const size_t comment = commentStart(line);
+  if (comment == std::string::npos) return line;
+  std::string code = line.substr(0, comment);
+  code.resize(code.find_last_not_of(" \t") + 1);
+  return code;
+}
 
 bool startsWith(const std::string& s, std::string_view prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
@@ -77,10 +104,8 @@
       return 1;
     }
     if (a == "\tEX DE,HL" && startsWith(b, "\tLD HL,") && c == "\tEX DE,HL") {
-      std::string load = b;
+      std::string load = withoutComment(b);
       load.replace(4, 2, "DE");
-      const size_t comment = load.find(';');
-      if (comment != std::string::npos) load.resize(load.find_last_not_of(" \t", comment - 1) + 1);
       list.put(j + 1, TabifyAsmLine(load, true) + "\t; ex de,hl - ld hl,x - ex de,hl (2)");
       list.remove(j + 2);
       list.remove(j);
